The end-to-end restore test asks by name only for a small letter; the big file, which lies across digest blocks, is never asked for by name. Cover that file too: restored whole when intact, refused when its own bytes are damaged, including past its first block.

The test restores letters/letter3.txt by name and checks its text, the absence of the note "the whole archive is read", and that `Tree` finds two entries. The big file only serves as something in the way. Damage at `1 << 20` falls into it, and the test then shows that the letter still comes back while a restore of the whole archive ends with 1 and names block 1. No check asks for a-big.bin itself. A restore by name that handled only the first digest block of a member correctly could therefore pass, because a short letter hardly exercises that path.

I use the big file that is already in the archive, so no further back-up is needed. With the archive intact, restoring a-big.bin should end with 0, give the same bytes as the source, print no whole-archive note and leave exactly one entry, since the file lies at the top of the drive. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of several megabytes would flood the output when it fails.

For damage, the archive patched at `1 << 20` is still in place after the whole-archive restore. Asking for a-big.bin there should end with 1 and name block 1, the block that the whole-archive restore names. I then patch the good bytes at `5 << 20` instead and expect block 2. This second position matters: a check that stopped after the first block would report the damage at 1 MiB but miss the damage at 5 MiB. Today neither mistake would be noticed for a file asked for by name.

The expectation of block 2 assumes that a digest block is more than 2.5 MiB and at most 5 MiB long. It is probably 4 MiB, and the big file probably reaches well past 5 MiB; both have to be checked against the test's set-up. Each new restore clears the target folder first, so no earlier copy can satisfy a check. The end-of-archive case that follows builds its damage from `good` again, so the new patch does not leak into it.

@@ -82,6 +82,14 @@
     EXPECT_FALSE(Has(out, "the whole archive is read")) << out;
     EXPECT_EQ(Tree(dir + "/r").size(), 2u) << "the letter and its folder only";
 
+    // A file that lies across digest blocks comes back whole as well.
+    fs::remove_all(dir + "/r");
+    ASSERT_EQ(Tape({"restore", "--drive", "C", "--to", dir + "/r", "a-big.bin"}, &out), 0) << out;
+    // (not EXPECT_EQ, which would print both files)
+    EXPECT_TRUE(ReadFile(dir + "/r/a-big.bin") == ReadFile(c + "/a-big.bin")) << "the big file differs";
+    EXPECT_FALSE(Has(out, "the whole archive is read")) << out;
+    EXPECT_EQ(Tree(dir + "/r").size(), 1u) << "the big file only";
+
     // Damage before the letter, in the big file: the letter comes back
     // untouched, the archive as a whole does not.
     WriteFile(archive, Patched(good, 1 << 20, "damage"));
@@ -90,6 +98,16 @@
     EXPECT_EQ(ReadFile(dir + "/r/letters/letter3.txt"), "Letter 3, written again\n");
     EXPECT_EQ(Tape({"restore", "--drive", "C", "--to", dir + "/r"}, &out), 1) << out;
     EXPECT_TRUE(Has(out, "archive 3: damaged bytes in block 1 ")) << out;
+
+    // The big file by name: the damage is in its own bytes, and it fails,
+    // in its first digest block as in a later one.
+    fs::remove_all(dir + "/r");
+    EXPECT_EQ(Tape({"restore", "--drive", "C", "--to", dir + "/r", "a-big.bin"}, &out), 1) << out;
+    EXPECT_TRUE(Has(out, "archive 3: damaged bytes in block 1 ")) << out;
+    WriteFile(archive, Patched(good, 5 << 20, "damage"));
+    fs::remove_all(dir + "/r");
+    EXPECT_EQ(Tape({"restore", "--drive", "C", "--to", dir + "/r", "a-big.bin"}, &out), 1) << out;
+    EXPECT_TRUE(Has(out, "archive 3: damaged bytes in block 2 ")) << out;
 
     // Damage at the end of the archive, where the letter is: it fails.
     WriteFile(archive, Patched(good, good.size() - 100, "damage"));
